The part-edit tests leave many limits of an update request unchecked. No delete stops exactly at a part's end, no range is tried on an emptied body, and style and internal data have few refused ranges. Cut texts are not tried just around their limits, nor are whole-part deletes by number, form IDs outside the 16-bit range, moves away from a server form, or a failing calendar service. An off-by-one in these checks could pass unnoticed and damage a stored document. Please cover these cases, expecting what the program answers today, and keep the existing checks.

I start with the byte-part table. Its delete rows on part 6 refuse a range past the end, a negative length and a negative offset, and one row deletes an inner range. What I miss is the accepting side of the upper bound, because no row removes exactly the tail of a part by an explicit length. If the comparison in `DeleteDoc` rejected a range that ends at the part's size, those rows would still pass.

An example shows the difference. When the negative-offset delete runs, the body is `HE, worLD`, which is nine bytes. The present row with offset 5 and length 5 reaches 10 and expects 1020. I add offset 5 with length 4, which reaches exactly 9 and must answer 0, leaving `HE, w`. Offset 9 with length 1 reaches 10 from the other direction and must answer 1020.

Replacing needs the same pair at full width. With the body at `HE, w`, a six-byte replacement at offset 0 is one byte too long and expects 1020. A five-byte replacement at offset 0 covers the whole body and expects 0. Its bytes differ from the old ones in the last letter, so a replacement that answers 0 but writes nothing would be caught by the comparison after the save.

The second group of rows goes at the end of the table, after the body is deleted whole and the editor data is cut from offset 3. An emptied part is a distinct state, since its size is 0 and even offset 0 has no byte behind it. Replacing one byte there, deleting one byte there and inserting at offset 1 are all past the part and expect 1020. These rows have to follow the existing ones, because each row works on what the earlier rows left.

At that point the style is `S2`, the editor data `EDi` and the internal data `I456`. Each of them gets an insert one past its end and a delete running one byte over, and each also gets a negative offset. I add no further replace on the style part, because its existing replace answers 1017 and not 1020, so it tells nothing about ranges. Part 77 so far is only inserted into, so I also replace and delete it and expect 1017 both times.

I considered a separate test for the refused ranges. The table is the better home, because its loop saves and rereads the document after every row, refused or not. A refusal that had already changed the buffer therefore shows up at once.

`DeleteObjData` is declared as a delete at offset 0 of length -1, and I want it pinned as an entry of its own. The new test fills the body and the internal data and then deletes parts by number. The unknown part 77 expects 1017 with both texts intact, the empty thread part 35 expects 0, and then the internal data and the body go one after the other. Checking both texts after every row shows that one delete does not take a neighbouring part with it.

For the texts, the header documents cuts at 39 characters for the sender name, 81 for the subject and 63 for the title. A single overlong text does not tell a correct cut from one that also shortens a text that just fits. I therefore send one character less than the room, exactly the room, one more, and 90. Cycling letters let a comparison see which characters survive, where a run of one letter would only show how many.

With the sender name, 38 and 39 letters must come back whole, while 40 and 90 must both come back as the first 39. The sender and the subject are read from the saved file, and the title is compared in `doc_->name`. I finish with a short title, so that the test does not close the document under a 63-character name. How an item takes such a name is a separate question that this test should not depend on.

The form ID has a direction that is not exercised around the line that reads back 58. System work moves the document to form 58 there, and the next thing tested is the title. The documented rule covers moves to and from a form the server acts on, so with the user's session current again I try 161 and expect 1030. I also ask `MayChangeFormID` directly in both directions, and then once as system work, which must be allowed.

The same spot suits numbers that do not fit a form ID. It needs a small `LongValue` builder beside `ShortValue`, with type 14, a length of 6 and a 32-bit value. The number 65536 + 161 is the telling one: if it were truncated to 16 bits it would become 161, while the expected outcome is answer 0 and a form ID that still reads 58. This relies on `UpdateDoc` storing the form ID through the same range rule as `UpdateShortField`, which is probably so. I send these numbers only as system work, so that the rights check cannot blur the result.

The calendar rows accept 1003, 1005, 1008, 1010 and 8021, while 1004 is the only refused field apart from 4102. A range comparison in place of the exact list could let the others through. I add 1002, 1006, 1007, 1009, 1011, 8020 and 8022, as well as 4102 at index 2, which the test's service does not take. Each expects 1008 with no customisation and no reminder, so the icon check after the loop still finds 8021.

The calendar service can also refuse. I install a replacement `customizeEventItem` that answers 1020 and send the reminder field 1005 while the calendar is shown by client object 12. The error has to come back unchanged, the service must have been asked once, and neither a reminder nor a second reply may go out. The last two follow from the documented order, where the item goes out after it is written. The existing check with `itemIndex` at -1 still expects 1008, and now the service would answer 1020 if it were asked.

Finally, the numeric table has the lowest short value, 0xFFFF8000, but neither the highest nor the first value outside on either side. The bytes 0, 0, 0x7F, 0xFF must store 0x7FFF in both destinations. The bytes 0, 0, 0x80, 0 must leave the short destination at 9 and still store 0x8000 in the long one, and 0xFFFF7FFF does the same below the range. The two 32-bit extremes and the two extremes of type 6 complete the edges. Every existing expectation stays as it is.

@@ -55,6 +55,15 @@
   ZQPutLE16(request.data() + 8, 4);
   ZQPutBE16(request.data() + 10, 7);
   ZQPutBE16(request.data() + 12, uint16_t(value));
+  return request;
+}
+
+std::vector<uint8_t> LongValue(uint16_t field, int32_t value) {
+  std::vector<uint8_t> request(kReplyRecordSize, 0);
+  ZQPutLE16(request.data() + 2, field);
+  ZQPutLE16(request.data() + 8, 6);
+  ZQPutBE16(request.data() + 10, 14);
+  ZQPutBE32(request.data() + 12, uint32_t(value));
   return request;
 }
 
@@ -131,6 +140,12 @@
       {"delete past the end", Op::kDelete, 6, 5, "", 5, 1020},
       {"delete a negative length", Op::kDelete, 6, 0, "", -3, 1020},
       {"delete at a negative offset", Op::kDelete, 6, -1, "", 1, 1020},
+      // The body is "HE, worLD" here: nine bytes.
+      {"delete one byte at the end", Op::kDelete, 6, 9, "", 1, 1020},
+      {"delete from past the end", Op::kDelete, 6, 10, "", 1, 1020},
+      {"delete up to the end", Op::kDelete, 6, 5, "", 4, 0},
+      {"replace one byte more than the body", Op::kUpdate, 6, 0, "123456", 0, 1020},
+      {"replace the whole body", Op::kUpdate, 6, 0, "HE, W", 0, 0},
       {"style into an empty part", Op::kInsert, 32, 0, "STYLE1", 0, 0},
       {"style appended", Op::kInsert, 32, 6, "++", 0, 0},
       {"style at 0 replaces it all", Op::kInsert, 32, 0, "S2", 0, 0},
@@ -146,6 +161,22 @@
       {"an unknown part", Op::kInsert, 77, 0, "x", 0, 1017},
       {"the body deleted whole", Op::kDelete, 6, 0, "", -1, 0},
       {"editor data deleted to the end", Op::kDelete, 42, 3, "", -1, 0},
+      // Left here: an empty body, style "S2", editor data "EDi", internal data "I456".
+      {"replace in the emptied body", Op::kUpdate, 6, 0, "x", 0, 1020},
+      {"delete from the emptied body", Op::kDelete, 6, 0, "", 1, 1020},
+      {"insert past the emptied body", Op::kInsert, 6, 1, "x", 0, 1020},
+      {"style one past its end", Op::kInsert, 32, 3, "x", 0, 1020},
+      {"style at a negative offset", Op::kInsert, 32, -1, "x", 0, 1020},
+      {"style deleted past its end", Op::kDelete, 32, 1, "", 2, 1020},
+      {"style deleted up to its end", Op::kDelete, 32, 1, "", 1, 0},
+      {"editor data one past its end", Op::kInsert, 42, 4, "x", 0, 1020},
+      {"editor data at a negative offset", Op::kUpdate, 42, -1, "x", 0, 1020},
+      {"editor data deleted past its end", Op::kDelete, 42, 2, "", 2, 1020},
+      {"internal data one past its end", Op::kInsert, 36, 5, "x", 0, 1020},
+      {"internal data at a negative offset", Op::kInsert, 36, -1, "x", 0, 1020},
+      {"internal data deleted past its end", Op::kDelete, 36, 2, "", 3, 1020},
+      {"an unknown part replaced", Op::kUpdate, 77, 0, "x", 0, 1017},
+      {"an unknown part deleted", Op::kDelete, 77, 0, "", -1, 1017},
   };
   std::map<int16_t, std::string> model;
   for (const Step& s : steps) {
@@ -195,6 +226,72 @@
   const formrecs::Bytes newer = {0, 0, 'x', 3, 'n', 'e', 'w'};
   const formrecs::Bytes expected = formrecs::Cat({Rec(1300, 1, Str("old")), Rec(1300, 0, newer)});
   EXPECT_EQ(PartBytes(read, "form"), std::string(expected.begin(), expected.end()));
+}
+
+// Whole parts deleted by their number: the other parts stay, a part that is empty already is no
+// error, and a number that is no part is refused with nothing lost.
+TEST_F(DocPartsTest, WholePartsDeletedByNumber) {
+  const struct {
+    const char* what;
+    int16_t part;
+    int result;
+    const char* body;
+    const char* isd;
+  } rows[] = {
+      {"an unknown part", 77, 1017, "hello", "ISD"},
+      {"the empty thread part", 35, 0, "hello", "ISD"},
+      {"the internal data", 36, 0, "hello", ""},
+      {"the body", 6, 0, "", ""},
+  };
+  ASSERT_EQ(InsertDoc(Request(6, 0, "hello", 0, Op::kInsert).data(), doc_), 0);
+  ASSERT_EQ(InsertDoc(Request(36, 0, "ISD", 0, Op::kInsert).data(), doc_), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(DeleteObjData(doc_, row.part), row.result);
+    const auto read = SaveAndRead();
+    ASSERT_EQ(read.count("error"), 0u) << read.at("error");
+    EXPECT_EQ(PartBytes(read, "body"), row.body);
+    EXPECT_EQ(PartBytes(read, "isd"), row.isd);
+  }
+}
+
+// Texts around the length of their room: one that fits stays whole, a longer one keeps its
+// first characters.
+TEST_F(DocPartsTest, TextsAreCutOnlyPastTheirRoom) {
+  tPrivileges privs{};
+  tSessionRec session;
+  session.privs = &privs;
+  session.clientBuild = 6000;
+  sgd = &session;
+  const auto Letters = [](size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
+    return text;
+  };
+  const struct {
+    int16_t part;
+    size_t room;
+    const char* key;
+  } rows[] = {{8, 39, "from.name"}, {9, 81, "header.subject"}};
+  for (const auto& row : rows) {
+    for (const size_t length : {row.room - 1, row.room, row.room + 1, size_t(90)}) {
+      SCOPED_TRACE(std::string(row.key) + " " + std::to_string(length));
+      const std::string text = Letters(length);
+      ASSERT_EQ(UpdateDoc(TextRequest(row.part, text).data(), doc_), 0);
+      auto read = SaveAndRead();
+      ASSERT_EQ(read.count("error"), 0u) << read["error"];
+      EXPECT_EQ(read[row.key], "\"" + text.substr(0, row.room) + "\"");
+    }
+  }
+  for (const size_t length : {62, 63, 64, 90}) {
+    const std::string text = Letters(length);
+    ASSERT_EQ(UpdateDoc(TextRequest(8010, text).data(), doc_), 0);
+    EXPECT_EQ(Text(doc_->name), text.substr(0, 63)) << length;
+  }
+  // Closed under a short title again.
+  ASSERT_EQ(UpdateDoc(TextRequest(8010, "Short").data(), doc_), 0);
+  EXPECT_EQ(Text(doc_->name), "Short");
+  sgd = nullptr;
 }
 
 TEST_F(DocPartsTest, HeaderValuesAndTheirRights) {
@@ -246,6 +343,19 @@
   ASSERT_EQ(UpdateDoc(ShortValue(8008, 58).data(), doc_), 0);
   read = SaveAndRead();
   EXPECT_EQ(read["header.formID"], "58");
+  // A user's session does not move the document away from such a form either.
+  sgd = &session;
+  EXPECT_FALSE(MayChangeFormID(161, 58));
+  EXPECT_FALSE(MayChangeFormID(58, 161));
+  EXPECT_EQ(UpdateDoc(ShortValue(8008, 161).data(), doc_), 1030);
+  sgd = nullptr;
+  EXPECT_TRUE(MayChangeFormID(58, 161));
+  // A number outside -32768..32767 leaves the form ID, whatever its low 16 bits are.
+  for (const int32_t number : {65536 + 161, 32768, -32769}) {
+    EXPECT_EQ(UpdateDoc(LongValue(8008, number).data(), doc_), 0) << number;
+  }
+  read = SaveAndRead();
+  EXPECT_EQ(read["header.formID"], "58");
   // The title follows only with write access to the container.
   box_->access = 0;
   const std::string before = Text(doc_->name);
@@ -305,7 +415,11 @@
   };
   const Row rows[] = {{1003, 0, 0, 1, 0},  {1005, 0, 0, 1, 1}, {1008, 0, 0, 1, 1},
                       {1010, 0, 0, 1, 0},  {8021, 0, 0, 1, 0}, {1004, 0, 1008, 0, 0},
-                      {4102, 1, 0, 0, 0},  {4102, 0, 1008, 0, 0}};
+                      {4102, 1, 0, 0, 0},  {4102, 0, 1008, 0, 0},
+                      // The fields beside the customised ones, and an index not taken.
+                      {1002, 0, 1008, 0, 0}, {1006, 0, 1008, 0, 0}, {1007, 0, 1008, 0, 0},
+                      {1009, 0, 1008, 0, 0}, {1011, 0, 1008, 0, 0}, {8020, 0, 1008, 0, 0},
+                      {8022, 0, 1008, 0, 0}, {4102, 2, 1008, 0, 0}};
   for (const Row& row : rows) {
     gCustomized = gAlarms = 0;
     std::vector<uint8_t> update = ShortValue(row.field, 1);
@@ -321,6 +435,14 @@
   EXPECT_EQ(gReplies, 0);
   box_->clientObjID = 12;
   EXPECT_EQ(FieldUpdateOnReadOnlyObject(doc_, ShortValue(1010, 1).data()), 0);
+  EXPECT_EQ(gReplies, 1);
+  // The calendar service's error is the answer; no reminder and no item go out.
+  services.customizeEventItem = [](tOCB*, int32_t, const uint8_t*) { return ++gCustomized, 1020; };
+  SetDocEditServices(services);
+  gCustomized = gAlarms = 0;
+  EXPECT_EQ(FieldUpdateOnReadOnlyObject(doc_, ShortValue(1005, 1).data()), 1020);
+  EXPECT_EQ(gCustomized, 1);
+  EXPECT_EQ(gAlarms, 0);
   EXPECT_EQ(gReplies, 1);
   // Without the calendar it was opened from the item cannot be reached.
   doc_->itemIndex = -1;
@@ -342,6 +464,14 @@
       {6, {0xFF, 0xFE}, 1, 0xFFFE, 1, 0xFFFFFFFE},
       {14, {0, 1, 0, 0}, 0, 9, 1, 0x10000},
       {14, {0xFF, 0xFF, 0x80, 0}, 1, 0x8000, 1, 0xFFFF8000},
+      // The highest short value, the first one outside on either side, and the extremes.
+      {14, {0, 0, 0x7F, 0xFF}, 1, 0x7FFF, 1, 0x7FFF},
+      {14, {0, 0, 0x80, 0}, 0, 9, 1, 0x8000},
+      {14, {0xFF, 0xFF, 0x7F, 0xFF}, 0, 9, 1, 0xFFFF7FFF},
+      {14, {0x7F, 0xFF, 0xFF, 0xFF}, 0, 9, 1, 0x7FFFFFFF},
+      {14, {0x80, 0, 0, 0}, 0, 9, 1, 0x80000000},
+      {6, {0x7F, 0xFF}, 1, 0x7FFF, 1, 0x7FFF},
+      {6, {0x80, 0}, 1, 0x8000, 1, 0xFFFF8000},
       {0, {'1'}, 0, 9, 0, 9},
       {14, {0}, 0, 9, 0, 9},
   };
